The logarithm code works out its power-of-two reduction and its atanh series twice, once for the tables and once for Ln. The Taylor series for the exponential and the powers of ten are duplicated in the same way. A bound corrected in one copy can stay wrong in the other, so each should exist once.

One stated bound is already wrong: the 2^(j/64) table claims a remainder valid for |r| <= 0.4, but its arguments reach 63/64 ln 2. Correct that bound too. Computed values must stay the same; only those entries' error bounds, and what Exp derives from them, may widen slightly.

Every function in this code that evaluates a series returns a value together with a bound on its distance from the exact one, and the bound is only as good as the argument written beside it. That makes duplication more costly here than in ordinary arithmetic. When the same series is evaluated in two places, its truncation argument also has to be checked in two places.

The logarithm is the clearest case. LnBySeries and Ln both call std::frexp, compare with 0.70710678118654752, double f and decrement k. Both then form s as a quotient, square it, run a Horner loop over Reciprocal(2 * i + 1), add a remainder to sum.error, multiply by 2 and s, and add k times kLogTwo when k is not zero. The real differences are the centre, which is 1 in one and c in the other, the number of terms, which is twelve or five, and the remainder, which is 2e-20 or 1e-23.

The exponential has the same shape. ExpBySeries runs Taylor's series from 1/17! down, rebuilding each factorial by exact division, while Exp runs it from 1/5040 down over a literal list of factorials. Only the degree and the remainder differ. The powers of ten are also written out twice, as a table up to 1e22 in ApproximationOf and as a shorter one up to 1e15 in DecideRounding, and the shorter one is a prefix of the longer.

Looking at the two exponential series together exposes a real mistake. The comment on ExpBySeries says |r| <= 0.4 and derives a remainder under 1e-23 from that. Its caller passes j/64 times ln 2 for j from 0 to 63, so r reaches about 0.6823. At that argument the first omitted term, r^18 / 18!, is about 1.6e-19, some four orders of magnitude above the 1e-23 that is added to the error.

I do not expect this to have produced a wrong score. Every operation in the series allows 2^-52 of its result, about 2.2e-16 for a sum near 1, and actual rounding seldom uses all of that. Still, the bound is meant to be rigorous, not merely likely to hold, and a missing 1.6e-19 breaks the argument even if slack elsewhere hides it. Moving this code while repeating a claim I know to be false would be worse than correcting it.

So I split the logarithm into three small helpers. Reduce returns f and k. LnOfRatio takes f, c, the number of terms and the remainder, and returns 2 atanh(s). WithPowerOfTwo adds k ln 2. LnBySeries then becomes the case c = 1 with twelve terms, and Ln the case of the table's c with five terms plus the tabulated logarithm. ExpBySeries takes a degree and a remainder and serves both the table and Exp.

Passing the remainder as an argument is deliberate. It depends on the range of the argument, and only the caller knows that range. The 0.4 mistake is what happens when a series function states a range on behalf of a caller that does not respect it. With the number at the call, the justification can sit beside the loop that fixes j.

I considered making Ln call LnBySeries outright, or always using the longer series. That would drop the point of the table, which is to need only five terms, and it would change the computed doubles. I also considered keeping the running division for the factorials in the shared function, but that would put extra divisions into Exp, which today reads its factorials from literals. A constant table of 0! to 17! serves both callers, and every entry is below 2^53, so each is an exact double.

The order of operations has to survive, because floating-point addition is not associative. LnOfRatio computes Approximation{2, 0} * s * sum in the same order as both copies do now. Ln adds the tabulated logarithm to that product first and k ln 2 second, also as now. WithPowerOfTwo returns its argument untouched when k is zero, since adding an exact zero would still charge another rounding to the error.

The loop limits need the same care. With twelve terms LnOfRatio starts from Reciprocal(23) and counts i down from 10, and with five terms it starts from Reciprocal(9) and counts down from 3, which are exactly the present limits. With degree 7 ExpBySeries starts from 1/5040 and goes through 720, 120, 24, 6, 2, 1 and 1, the list Exp spells out today.

Widening needs attention as well. ExpBySeries currently calls Widened on its sum, but Exp's own series does not do so at that point. If the shared function widened, the error Exp computes would grow for no reason, so the table constructor applies Widened to each entry instead. The new remainder there is 2e-19: with |r| < 0.683, the rest is under 0.683^18 / 18! / (1 - 0.683/19), about 1.7e-19.

Take Ln at 8 as an example. Today std::frexp gives 0.5 with k = 4, the comparison turns that into f = 1 and k = 3, j is 0, c is 1 and s is 0, so the result is the tabulated ln 1 plus 3 times kLogTwo, about 2.0794415. Under the helpers, Reduce returns the same 1 and 3, LnOfRatio(1, 1, 5, 1e-23) has the same s of 0, and the sum is the same. Now take the 2^(j/64) entry for j = 63. Its value, about 1.9785, comes from the same degree-17 sum either way, but its error now includes 2e-19 for the truncation instead of 1e-23.

A caller can notice only that last difference: the error from Exp may be larger by a few parts in 10^19 of the result. The formulas pass such an approximation to DecideRounding, which returns nothing when the neighbourhood may round two ways, and the header says the exact path decides then. So a slightly wider bound can at worst send an extremely rare input to the exact path. DecideRounding can share the longer powers-of-ten table because its first sixteen entries are the same constants. Its indices must still stay within 15, which I take from its limit on significant, and nothing in the lookup itself changes.

A test should compare Ln and Exp with a higher-precision reference and require the distance to stay within the returned error. Useful Ln inputs are an exact power of two, values on both sides of 1/sqrt 2 and values near the midpoints between table centres. For Exp, arguments near j ln 2 / 64 with j close to 63 use the entries whose remainder was understated. Such a test would probably have passed before as well, because of the rounding slack, so the written derivation of 2e-19 matters as much as the test does.

@@ -9,6 +9,17 @@
 // ln 2 and the double nearest it: 0.693147180559945309417232121458...
 //                         double: 0.693147180559945286226763982995...
 constexpr Approximation kLogTwo = {0x1.62e42fefa39efp-1, 2.32e-17};
+
+// 10^i for i = 0 .. 22 and i! for i = 0 .. 17: every one exactly a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr double kFactorials[] = {1.0,           1.0,            2.0,
+                                  6.0,           24.0,           120.0,
+                                  720.0,         5040.0,         40320.0,
+                                  362880.0,      3628800.0,      39916800.0,
+                                  479001600.0,   6227020800.0,   87178291200.0,
+                                  1307674368000.0, 20922789888000.0, 355687428096000.0};
 
 // The computed errors may fall short of their exact values by a relative 2^-52 an
 // operation; no evaluation here takes 2^20 of them, so this margin covers them all, and the
@@ -18,10 +29,12 @@
 // 1/(2i + 1) and 1/i!, each with its own rounding.
 Approximation Reciprocal(double d) { return {1 / d, kRoundingError / d}; }
 
-// ln a' by the series alone: a' = f 2^k with f in [1/sqrt 2, sqrt 2), ln f = 2 atanh(s)
-// with s = (f - 1) / (f + 1), |s| < 0.1716; twelve terms of atanh(s)/s = sum s^2i / (2i + 1)
-// leave under 0.02944^12 / 25 / (1 - 0.02944) < 2e-20. Used for the tables below.
-Approximation LnBySeries(double a)
+// a = f 2^k, exactly, with f in [1/sqrt 2, sqrt 2).
+struct Reduced {
+    double f;
+    int k;
+};
+Reduced Reduce(double a)
 {
     int k = 0;
     double f = std::frexp(a, &k); // [0.5, 1): exact
@@ -29,32 +42,49 @@
         f *= 2;
         --k;
     }
-    const Approximation s = Approximation{f - 1, 0} / Approximation{f + 1, kRoundingError * (f + 1)};
+    return {f, k};
+}
+
+// ln(f / c) = 2 atanh(s) with s = (f - c) / (f + c), for f and c within a factor of 2 (so
+// that f - c is exact), by `terms` terms of atanh(s)/s = sum s^2i / (2i + 1). The caller
+// knows the range of s, and so gives the bound `rest` of what those terms leave.
+Approximation LnOfRatio(double f, double c, int terms, double rest)
+{
+    const Approximation s = Approximation{f - c, 0} / Approximation{f + c, kRoundingError * (f + c)};
     const Approximation square = s * s;
-    Approximation sum = Reciprocal(23);
-    for (int i = 10; i >= 0; --i)
+    Approximation sum = Reciprocal(2 * terms - 1);
+    for (int i = terms - 2; i >= 0; --i)
         sum = sum * square + Reciprocal(2 * i + 1);
-    sum.error += 2e-20;
-    Approximation result = Approximation{2, 0} * s * sum;
-    if (k != 0)
-        result = result + Approximation{static_cast<double>(k), 0} * kLogTwo;
+    sum.error += rest;
+    return Approximation{2, 0} * s * sum;
+}
+
+// ln(f 2^k) from ln f; nothing is added, and no rounding charged, for k = 0.
+Approximation WithPowerOfTwo(Approximation logarithm, int k)
+{
+    if (k == 0)
+        return logarithm;
+    return logarithm + Approximation{static_cast<double>(k), 0} * kLogTwo;
+}
+
+// ln a' by the series alone, about c = 1: |s| < 0.1716, and twelve terms leave under
+// 0.02944^12 / 25 / (1 - 0.02944) < 2e-20. Used for the tables below.
+Approximation LnBySeries(double a)
+{
+    const auto [f, k] = Reduce(a);
+    Approximation result = WithPowerOfTwo(LnOfRatio(f, 1, 12, 2e-20), k);
     result.error = Widened(result.error);
     return result;
 }
 
-// e^r by Taylor's series to r^17, for |r| <= 0.4: the rest is under
-// 0.4^18 / 18! / (1 - 0.4/19) < 1e-23. Used for the tables below.
-Approximation ExpBySeries(Approximation r)
-{
-    double factorial = 1;
-    for (int i = 2; i <= 17; ++i)
-        factorial *= i; // exact: 17! < 2^53
-    Approximation sum = Reciprocal(factorial);
-    for (int i = 16; i >= 0; --i) {
-        factorial /= (i + 1); // i!, exactly
-        sum = sum * r + Reciprocal(factorial);
-    }
-    sum.error = Widened(sum.error + 1e-23);
+// e^r by Taylor's series to r^degree, degree <= 17. The caller knows the range of r, and so
+// gives the bound `rest` of what the series leaves.
+Approximation ExpBySeries(Approximation r, int degree, double rest)
+{
+    Approximation sum = Reciprocal(kFactorials[degree]);
+    for (int i = degree - 1; i >= 0; --i)
+        sum = sum * r + Reciprocal(kFactorials[i]);
+    sum.error += rest;
     return sum;
 }
 
@@ -65,8 +95,13 @@
     {
         for (int j = -19; j <= 27; ++j)
             logarithms[j + 19] = LnBySeries(1 + j / 64.0);
-        for (int j = 0; j < 64; ++j)
-            powersOfTwo[j] = ExpBySeries(Approximation{static_cast<double>(j), 0} * kLogTwo * Approximation{1 / 64.0, 0});
+        // r = j ln 2 / 64 < 0.683: the rest past r^17 is under
+        // 0.683^18 / 18! / (1 - 0.683/19) < 2e-19.
+        for (int j = 0; j < 64; ++j) {
+            const Approximation r = Approximation{static_cast<double>(j), 0} * kLogTwo * Approximation{1 / 64.0, 0};
+            powersOfTwo[j] = ExpBySeries(r, 17, 2e-19);
+            powersOfTwo[j].error = Widened(powersOfTwo[j].error);
+        }
     }
 };
 const Tables& Table()
@@ -86,23 +121,10 @@
 {
     if (!a.IsUsable() || !(a.value - a.error > 0) || a.value > 0x1p1000 || a.value < 0x1p-1000)
         return Approximation::Unknown();
-    int k = 0;
-    double f = std::frexp(a.value, &k);
-    if (f < 0.70710678118654752) {
-        f *= 2;
-        --k;
-    }
+    const auto [f, k] = Reduce(a.value);
     const int j = static_cast<int>(std::floor((f - 1) * 64 + 0.5)); // -19 .. 27
     const double c = 1 + j / 64.0;
-    const Approximation s = Approximation{f - c, 0} / Approximation{f + c, kRoundingError * (f + c)};
-    const Approximation square = s * s;
-    Approximation sum = Reciprocal(9);
-    for (int i = 3; i >= 0; --i)
-        sum = sum * square + Reciprocal(2 * i + 1);
-    sum.error += 1e-23;
-    Approximation result = Approximation{2, 0} * s * sum + Table().logarithms[j + 19];
-    if (k != 0)
-        result = result + Approximation{static_cast<double>(k), 0} * kLogTwo;
+    Approximation result = WithPowerOfTwo(LnOfRatio(f, c, 5, 1e-23) + Table().logarithms[j + 19], k);
     result.error += a.error / (a.value - a.error) * (1 + kRoundingError);
     result.error = Widened(result.error);
     return result;
@@ -121,10 +143,7 @@
     const Approximation r = Approximation{a.value, 0} - Approximation{k, 0} * step;
     if (!(std::fabs(r.value) + r.error < 0.006))
         return Approximation::Unknown();
-    Approximation sum = Reciprocal(5040);
-    for (const double factorial : {720.0, 120.0, 24.0, 6.0, 2.0, 1.0, 1.0})
-        sum = sum * r + Reciprocal(factorial);
-    sum.error += 5e-23;
+    const Approximation sum = ExpBySeries(r, 7, 5e-23);
     const long long whole = static_cast<long long>(k);
     const long long m = whole >= 0 ? whole / 64 : -((-whole + 63) / 64);
     const Approximation scaled = sum * Table().powersOfTwo[whole - 64 * m];
@@ -136,9 +155,6 @@
 
 Approximation ApproximationOf(const DecimalValue& value)
 {
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (value.digits.empty())
         return {0, 0};
     if (value.digits.size() > 19 || value.exponent > 22 || value.exponent < -22)
@@ -161,8 +177,6 @@
 // path, as are values past 13 digits and the exponent form.
 std::optional<RoundedDecimal> DecideRounding(Approximation a, int digits, int significant)
 {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     // With fewer significant digits than places, a value below 1 keeps its significant
     // digits rather than its places: the exact path's (the programs always keep three more).
     if (!a.IsUsable() || digits < 0 || significant < digits || significant > 15)
